The tolerance checks on pose matrices go wrong once infinity enters the arithmetic. `Transform.allclose` answers True when the other matrix holds an infinite entry and ours is finite, and False when both hold the same infinity; `numpy.allclose` decides both cases the other way. The orthonormality check on matrices handed in from outside has a related hole: finite but huge rotation entries can overflow to NaN, and the matrix may then be accepted as a pose. `allclose` should agree with `numpy.allclose` on infinite entries, and an overflowing rotation block should always be refused with ValueError.

The `allclose` lambda compares `|left - right|` with `atol + rtol * |right|` for all sixteen entries at once and asks whether every comparison holds. For finite numbers that is the right formula. It breaks when `right` has an infinite entry, because the allowance then becomes infinite too, and an infinite difference passes a comparison with an infinite bound. `right.matrix` comes straight from the caller's array, and `PoseArgument` takes a matrix as it is, so an infinity does reach this line.

Take the identity against a copy of its matrix whose x translation is inf, with the default tolerances. The difference is inf, the allowance is 1e-8 + 1e-5 * inf, which is also inf, and inf <= inf is true. The other fifteen entries are equal, so the present code says the two poses are close. The opposite mistake happens when both sides hold inf at the same place: inf - inf is NaN, NaN <= inf is false, and two identical matrices are reported as different.

The default tolerances are those of `numpy.allclose`, so I take its rule as the reference: an infinite entry matches only the same infinity, and NaN matches nothing. I apply it per entry: when the right-hand entry is not finite, the answer is `left == right`, otherwise the existing formula decides. The first example then gives 0 == inf, so False, and the second gives inf == inf, so True. NaN on the right stays False, since NaN equals nothing. An infinite left entry against a finite right one needs no branch, because inf is not within a finite allowance.

I considered testing both sides for finiteness up front and refusing anything else with an error. That would turn a question with a clear answer into an exception, and it would break callers who compare a non-finite pose today and simply get a bool. I also considered composing the rule from Eigen array expressions, but a selection between two boolean expressions is harder to read than a short loop over sixteen doubles, and speed is hardly a concern for one 4x4 matrix.

The second weak spot is the deviation in `transformFromOutside`. It takes `maxCoeff()` of `|R^T R - I|` and refuses the matrix if the result is greater than `kRotationTolerance`. Finite entries do not guarantee a finite product. With first column (1e200, -1e200, 0) and second column (1e200, 1e200, 0), the squares on the diagonal overflow to inf, and the off-diagonal sum can become inf - inf, which is NaN. Eigen does not define what `maxCoeff()` returns when a NaN is among the coefficients.

If that result is NaN, `deviation > kRotationTolerance` is false. The determinant of this block overflows to +inf, so the reflection test does not catch it either, and the projection is skipped because NaN is not greater than `kRoundingLevel`. The block would be stored unchanged as a rotation. The IK targets and the collision poses go through the same function, so a nonsense pose could travel a long way. Reporting infinity whenever the residual is not entirely finite makes the existing comparison refuse the matrix, and the message then reads `max |R^T R - I| = inf`. Rewriting the comparison as a negated `<=` would catch a NaN too, but the message would then depend on which value `maxCoeff()` happened to pick.

For a finite residual the deviation is computed by the same expression as before, so the projection onto the nearest rotation and the bit-for-bit path for blocks at rounding level keep their inputs. For finite right-hand entries `allclose` keeps its formula, including whatever it does with unusual tolerances. Both helpers belong next to `formatDeviation`, and `std::isfinite` and `std::abs` call for `<cmath>`.

Tests should pin the identity against a matrix with an inf translation (False), a matching inf on both sides (True), inf against -inf (False) and NaN against NaN (False), preferably beside `numpy.allclose` on the same matrices. For the other check, `Transform.from_matrix` with the 1e200 block above should raise ValueError, and a matrix rounded to six decimals should still be accepted.

@@ -14,6 +14,7 @@
 #include <Eigen/Core>
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -88,6 +89,31 @@
 // that a pose read back from its own matrix is the same pose, bit for bit.
 constexpr double kRoundingLevel = 1e-14;
 
+// The largest entry of |R^T R - I|, or infinity when the products overflow:
+// entries near 1e200 are finite, their squares are not, and inf - inf is NaN,
+// for which Eigen leaves the result of maxCoeff() undefined.
+double orthonormalDeviation(const Eigen::Matrix3d& rotation) {
+  const Eigen::Matrix3d residual =
+      (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).cwiseAbs();
+  return residual.allFinite() ? residual.maxCoeff() : std::numeric_limits<double>::infinity();
+}
+
+// One entry compared as numpy.allclose does. The tolerance scales with `right`,
+// so an infinite `right` would allow any difference: it matches only the same
+// infinity, and NaN matches nothing.
+bool entryClose(double left, double right, double rtol, double atol) {
+  if (!std::isfinite(right)) return left == right;
+  return std::abs(left - right) <= atol + rtol * std::abs(right);
+}
+
+bool allEntriesClose(const Eigen::Matrix4d& left, const Eigen::Matrix4d& right, double rtol,
+                     double atol) {
+  for (Eigen::Index i = 0; i < right.size(); ++i) {
+    if (!entryClose(left.data()[i], right.data()[i], rtol, atol)) return false;
+  }
+  return true;
+}
+
 std::string formatDeviation(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1e", value);
@@ -110,8 +136,7 @@
     throw std::invalid_argument(what + ": the bottom row must be [0, 0, 0, 1]");
   }
   Eigen::Matrix3d rotation = matrix.topLeftCorner<3, 3>();
-  const double deviation =
-      (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+  const double deviation = orthonormalDeviation(rotation);
   if (deviation > kRotationTolerance) {
     throw std::invalid_argument(what +
                                 ": the rotation block is not orthonormal (max |R^T R - I| = " +
@@ -281,9 +306,7 @@
           .def(
               "allclose",
               [](const Transform& left, const PoseArgument& right, double rtol, double atol) {
-                return ((left.asMatrix() - right.matrix).cwiseAbs().array() <=
-                        atol + rtol * right.matrix.cwiseAbs().array())
-                    .all();
+                return allEntriesClose(left.asMatrix(), right.matrix, rtol, atol);
               },
               nb::arg("other"), nb::arg("rtol") = 1e-5, nb::arg("atol") = 1e-8,
               "True when every matrix entry is within atol + rtol * |other's entry|, as\n"
